The scene fuzz test treats a truncated scene that gets accepted as a success. If the parser took a scene file cut off before its closing brace, the test would still pass as long as the remaining steps went through. An incomplete scene should have to be rejected with a message naming the file, including one that lacks just its final brace. The shipped scenes used as a starting point should themselves be confirmed as valid JSON. A failed check should also say which scene and which cut or mutation round it came from, so the input can be found again.

LoadText accepts two outcomes for any text: either ParseJsonText returns nothing and the error mentions "fuzz.scene.json", or the text parses and goes on to the loader. That is the right rule for a random mutation, because changing one digit or one letter of a name can leave a perfectly good scene. It is the wrong rule for truncation, yet the truncation loop calls the same function and learns nothing from it, since LoadText returns void.

The consequence is a gap in what the test can detect. A JSON document whose top-level object has lost its closing brace is never valid, so the parser has one correct answer for it. If ParseJsonText ever returned a partial document for such input, the loader might well accept it, MakeLive would run, and the test would stay green. A half-written scene file passing as a smaller scene is the kind of failure truncation fuzzing should catch.

The smallest useful change is to let LoadText report whether the text parsed. It returns false on the parse failure path and true once the whole sequence, including the final frame, has run. The mutation loop can ignore the result, because either answer is legitimate there. I prefer this to putting the rejection check inside LoadText, which would then need to know what kind of text it was given. I also prefer it to a separate call to ParseJsonText in the truncation loop, which would parse every prefix twice.

The truncation loop cannot simply demand a failure for every cut, though. It runs over every seventh length below base.size(), and a file normally ends in at least a newline, so a late cut may remove only white space and leave the document whole. The boundary is the position of the last closing brace, found with rfind. A prefix of length cut excludes the character at index cut, so any cut less than or equal to that position lacks the brace and must be rejected. A larger cut keeps the brace and goes through LoadText under the existing rule.

Take the text {"objects": []} followed by one newline. The brace is at index 14 and the size is 16, so the cuts are 0, 7 and 14. At 14 the text is {"objects": [] with no closing brace. With the present lines, a parser that accepted it would hand an empty object list to the loader, and a successful load would pass without complaint. With the new lines LoadText returns true, 14 is not greater than 14, and the expectation fails. With a correct parser it returns false and the test passes as before.

Now take {"objects":[]} followed by two newlines. The brace is at index 13 and the size is again 16, so the cuts are still 0, 7 and 14. The cut at 14 keeps the full document and is rightly allowed to load. However, the most telling truncation, at 13, is never tried, because the step of seven jumps over it. I therefore add one explicit case per scene that cuts exactly at the brace, so this input no longer depends on the file's length.

The rejection check needs a control. If a shipped scene were itself malformed, its prefixes that reach past the fault would be rejected for the wrong reason and the truncation pass would prove nothing about those cuts. So I first assert that the uncut text parses, and print the parser's error if it does not. I stop at parsing and do not assert that the uncut scene loads: that probably depends on which component types are registered in this test program, which still has to be checked and is not needed for the truncation argument.

A failing expectation must also be traceable. The comment about the fixed seed promises that a failure can be reproduced, but a failed check currently gives neither the scene nor the cut nor the round, and the parse check does not even print the message it rejected. I iterate over the scene paths instead of the two loaded strings, so the path is available, and use SCOPED_TRACE for each cut and each round. This helps with failed expectations; a hard crash still ends the process without printing the trace.

The random sequence has to stay as it is. The generator keeps its seed and is created at the same point for each scene, and tracing draws no numbers from it, so the mutations come out the same as today. The opening comment says truncated files may load or fail, which is now too loose, so it should state the stricter rule for files cut before their closing brace.

@@ -1,5 +1,5 @@
-// Truncated and randomly mutated scene files must load or fail with a message, never crash
-// (run under the sanitizer build in CI).
+// Scene files cut off before their closing brace must fail with a message, and randomly mutated
+// ones must load or fail with a message; none may crash (run under the sanitizer build in CI).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +16,13 @@
   protected:
     // Takes one text through parse, load, MakeLive, teardown and a frame. A parse failure ends
     // early, as there is no document for the loader, and its message must still name the file.
-    void LoadText(const std::string& text) {
+    // Returns whether the text parsed, for callers that know it must not.
+    bool LoadText(const std::string& text) {
         std::string error;
         auto json = ParseJsonText(text, "fuzz.scene.json", error);
         if (!json) {
-            EXPECT_NE(error.find("fuzz.scene.json"), std::string::npos);
-            return;
+            EXPECT_NE(error.find("fuzz.scene.json"), std::string::npos) << error;
+            return false;
         }
         std::vector<SceneObject*> roots;
         bool ok =
@@ -38,23 +39,38 @@
         for (SceneObject* r : roots)
             engine().DestroyImmediate(r);
         engine().Frame(0.02f);
+        return true;
     }
 };
 
 TEST_F(AssetFuzzTest, TruncatedAndMutatedScenesNeverCrash) {
-    std::string original;
-    ASSERT_TRUE(ReadTextFile(App::AssetsPath() / "scenes/Boot.scene.json", original));
-    std::string demo;
-    ASSERT_TRUE(ReadTextFile(App::AssetsPath() / "scenes/Level_1.scene.json", demo));
-    for (const std::string& base : {original, demo}) {
+    for (const char* scene : {"scenes/Boot.scene.json", "scenes/Level_1.scene.json"}) {
+        std::string base;
+        ASSERT_TRUE(ReadTextFile(App::AssetsPath() / scene, base)) << scene;
+        // The uncut text has to parse, or its cuts would be rejected for a fault of the file.
+        std::string error;
+        ASSERT_TRUE(ParseJsonText(base, scene, error).has_value()) << error;
+        // Only white space can follow the brace that closes the document, so a text that ends
+        // before this brace is incomplete and one that holds it is whole.
+        const size_t closing = base.rfind('}');
+        ASSERT_NE(closing, std::string::npos) << scene;
         // Starts at 0, so the empty text is tried as well.
-        for (size_t cut = 0; cut < base.size(); cut += 7)
-            LoadText(base.substr(0, cut));
+        for (size_t cut = 0; cut < base.size(); cut += 7) {
+            SCOPED_TRACE(std::string(scene) + " cut to " + std::to_string(cut) + " bytes");
+            bool parsed = LoadText(base.substr(0, cut));
+            EXPECT_TRUE(!parsed || cut > closing) << "an incomplete scene was accepted";
+        }
+        // The steps of 7 can jump over the cut that loses no more than the closing brace.
+        {
+            SCOPED_TRACE(std::string(scene) + " without its closing brace");
+            EXPECT_FALSE(LoadText(base.substr(0, closing)));
+        }
         // The fixed seed, renewed for each base scene, repeats the same mutations on every run, so
         // a failure can be reproduced.
         std::mt19937 rng(12345);
         const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnul\\x";
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(std::string(scene) + " mutation round " + std::to_string(round));
             std::string text = base;
             int edits = 1 + static_cast<int>(rng() % 4);
             // The empty check guards the remainder by text.size() below, which is undefined for
